The save-and-reopen comparison overlooks some of what makes a formation look the way it does. It checks the rectangle, pivot, vertices, arc handles, samples and path length, all in the shape's own coordinates. A formation with no members on it could therefore reopen as another kind, on another step, or turned or skewed differently on the field, and the tests would still pass. The comparison should report a changed kind, a changed step and an outline drawn in another place. A test should confirm that it does so for a formation without members.

FirstDifference decides whether a reopened show matches the one in memory, so anything it does not compare is something the round-trip tests cannot catch. For each pair of formations it starts with the rectangle and ends with the path length. Then it clears the stream and moves on to the next pair. The kind appears in the prefix that names the formation, but only as text taken from the in-memory side. It is never compared with the reopened side.

The larger gap is the transform. The model separates shape coordinates from field coordinates: TransformPoint applies the skew and then the rotation about the pivot. The comparison works on stored geometry and on a path length, and none of these has to change when m_dRotation or m_dSkew changes. If a file lost the rotation of a formation, its rectangle and path length could still match exactly, while the formation would be drawn somewhere else.

Members probably hide this in many cases, because their positions are field positions and should follow the transform of the formation they stand on. That only helps when somebody stands on the formation, though. A formation without members has nothing else that gives its rotation away, and the same holds for its step. The comparison of outlines should not depend on whether a show happens to have people on every shape.

Take two identical arcs without members, both on step 0, and set the step of the second one to 1. Under the present lines the rectangles agree, the path lengths agree, and the result is an empty string, which means no difference. With the new check the result is the prefix for the formation followed by "step 0 reopens on step 1". Changing the kind from kindArc to kindPolygon without touching the geometry behaves the same way: it is silent today, and it is reported as a changed kind afterwards.

For the transform, take the same two arcs and give the second one an m_dRotation of 0.5. Its stored samples are still identical to those of the first, so the present comparison returns an empty string again. The new loop passes each sample through TransformPoint on both sides. The first one that lands on a different field point is reported with its index and both positions. A skew of 0.5 goes through the same loop and needs no check of its own.

I considered comparing m_dRotation and m_dSkew directly, since IsSameShape in the model treats them as exact doubles. I prefer the transformed points for two reasons. These tests care about where an outline stands, and two transform values that draw the same integer points are not a visible difference. The generated extreme shows also use huge transforms, and a load may bring such a value into range without moving any drawn point. Calling IsSameShape itself would also give only a yes or no, whereas this function exists to say what differs.

The four extents from GetMinX and its companions would be a shorter check, but a weak one. A symmetric outline can be turned half way round and keep the same box. Comparing point by point also catches that, because the same index then lands on the opposite side. The cost is one extra pass over the points of each formation, which is small for a test.

The loop has to pick the right points. The model's own extents use the samples when there are any and the vertices otherwise, so I follow that rule. By the time the loop runs, the vertex and sample counts should already have matched, so one count serves both sides. For vertices I also keep the limit given by the smaller of the two arrays, so that the loop never reads past a short array. When a formation has neither samples nor vertices the loop does nothing, and the checks ahead of it, the kind, step, rectangle and pivot among them, are what remains to compare.

The kind and step checks go first, ahead of the rectangle. A formation that reopens as another kind may well have different samples too, and "reopens as kind" is a far more useful message than a mismatch at some sample. The drawn outline goes last, after the path length. When it fails, the reader then knows that the stored geometry agreed and that the transform is the place to look.

A comparison that has become stricter needs a test of its own, because a round trip that works cannot show that the comparison would notice one that does not. The new test builds two shows with the same arc and no members and first requires that they compare equal. It then changes one property of the second arc: the kind, the step, the rotation or the skew. For each change it looks for the wording that belongs to that check, so a report from some unrelated field does not count. The kind case has to look for "reopens as kind", since the prefix already contains the word "kind".

The existing arc test builds its arc inline: a CDrawRect given kindArc and two angles, added at step 0, with its outline recalculated afterwards. The new test needs the same steps twice per case, so I move them into a small AddArc helper that both tests use. The order stays the same, with the recalculation after the arc has joined the show, and in the existing test the members are still placed afterwards. The document owns the arc, so the returned pointer is only for further use by the caller.

The remaining risk is that the stricter comparison meets a formation in the generated runs whose step or kind is normalised on load but not in memory. I do not expect that. AddFormationAtStep gives each formation its step, and the commands should keep ordinary kinds, but the seeded suites still have to be run to confirm it. If such a case did appear, it would be a real disagreement between memory and file, which is what these tests are for. The comment at the top of the file also needs to say that outlines are now compared as they are drawn.

@@ -1,7 +1,8 @@
 // What an editing command leaves in memory is what the show's file gives back: a seeded run of
 // commands on generated shows (ordinary ones, and damaged or extreme ones with coordinates near
 // the program's limit and huge transforms), each followed by saving, reading the file again and
-// comparing every outline and every member's position on every step.
+// comparing every outline, in its own coordinates and as it is drawn on the field, and every
+// member's position on every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
         // The prefix naming the formation is written before any check, so whichever check fails
         // returns it with that field's name appended.
         why << "formation " << a.m_nIdNumber << " (kind " << a.m_nKind << "): ";
+        // Kind and step come first: a formation of another kind may differ in its samples too, and
+        // the kind is the more telling report.
+        if (a.m_nKind != b.m_nKind) {
+            why << "reopens as kind " << b.m_nKind;
+            return why.str();
+        }
+        if (a.m_nStep != b.m_nStep) {
+            why << "step " << a.m_nStep << " reopens on step " << b.m_nStep;
+            return why.str();
+        }
         if (a.m_rcPosition != b.m_rcPosition) return why.str() + "rectangle";
         if (a.m_ptPivot != b.m_ptPivot) return why.str() + "pivot";
         if (a.m_nPoints != b.m_nPoints) return why.str() + "vertex count";
@@ -68,6 +79,20 @@
         // The path length is a double compared exactly, so a value that reopens even one rounding
         // step away counts as a difference.
         if (a.m_dPathLength != b.m_dPathLength) return why.str() + "path length";
+        // Everything above is in the shape's own coordinates, which rotation and skew leave alone;
+        // the samples (else the vertices) are compared once more where they stand on the field.
+        const bool sampled = a.m_nSamples > 0;
+        const size_t drawn = sampled ? static_cast<size_t>(a.m_nSamples)
+                                     : std::min(vertices, static_cast<size_t>(a.m_nPoints));
+        for (size_t k = 0; k < drawn; ++k) {
+            const CPoint pa = a.TransformPoint(sampled ? a.m_samples[k] : a.m_points[k]);
+            const CPoint pb = b.TransformPoint(sampled ? b.m_samples[k] : b.m_points[k]);
+            if (pa != pb) {
+                why << "outline point " << k << " is drawn at (" << pa.x << ", " << pa.y
+                    << ") and reopens at (" << pb.x << ", " << pb.y << ")";
+                return why.str();
+            }
+        }
         // Clearing the stream once a formation matches keeps the next formation's prefix from
         // piling onto this one.
         why.str("");
@@ -354,6 +379,18 @@
 // Range is half-open: seeds 1 to 5 here and 1 to 8 for the extreme suite.
 INSTANTIATE_TEST_SUITE_P(Seeds, SaveReload, ::testing::Range(1u, 6u));
 INSTANTIATE_TEST_SUITE_P(Seeds, SaveReloadExtreme, ::testing::Range(1u, 9u));
+
+// An arc built by hand, as a rectangle given the arc kind and its two angles, at step 0 of the
+// show, which owns it. The outline is recalculated after the arc joins the show.
+CDrawRect* AddArc(CKoDoc& doc, const CRect& rect, double start, double end) {
+    auto* arc = new CDrawRect(rect);
+    arc->m_nKind = kindArc;
+    arc->m_dArcStart = start;
+    arc->m_dArcEnd = end;
+    doc.AddFormationAtStep(arc, 0);
+    arc->RecalcOutline();
+    return arc;
+}
 
 // Each command on an arc with members, on both sides of the field's middle, then the file.
 struct ArcCommand {
@@ -415,16 +452,8 @@
                 dlg::testing::FakeDialogHost dialogs;
                 CKoDoc doc;
                 FakeViewWindow window;
-                // The arc is built by hand as a rectangle given the arc kind and its two angles,
-                // then added at step 0.
-                auto* arc = new CDrawRect(rect);
-                arc->m_nKind = kindArc;
-                arc->m_dArcStart = angle[0];
-                arc->m_dArcEnd = angle[1];
-                doc.AddFormationAtStep(arc, 0);
-                // The outline is recalculated after the arc joins the show and before any member
-                // is placed on it.
-                arc->RecalcOutline();
+                // The arc's outline is complete before any member is placed on it.
+                CDrawRect* arc = AddArc(doc, rect, angle[0], angle[1]);
                 for (int i = 0; i < 8; ++i) {
                     auto* p = new CPerson();
                     p->m_pDocument = &doc;
@@ -449,6 +478,35 @@
                 // here so the next iteration starts with an empty clipboard.
                 FormationClipboard().RemoveAll();
             }
+}
+
+TEST(SaveReloadComparison, AChangedFormationWithoutMembersIsReported) {
+    // Each change leaves the arc's stored geometry as it was, and no member stands on the arc
+    // whose position could give the change away.
+    struct Change {
+        const char* name;
+        void (*make)(CFormation& formation);
+        const char* reported;
+    };
+    const Change changes[] = {
+        {"kind", [](CFormation& f) { f.m_nKind = kindPolygon; }, "reopens as kind"},
+        {"step", [](CFormation& f) { f.m_nStep = 1; }, "step 0 reopens on step 1"},
+        {"rotation", [](CFormation& f) { f.m_dRotation = 0.5; }, "is drawn at"},
+        {"skew", [](CFormation& f) { f.m_dSkew = 0.5; }, "is drawn at"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        test::ViewPorts ports;
+        CKoDoc memory, file;
+        const CRect rect(600, 900, 5400, 3300);
+        AddArc(memory, rect, 0.3, 2.5);
+        CDrawRect* arc = AddArc(file, rect, 0.3, 2.5);
+        ASSERT_EQ(FirstDifference(memory, file), "");
+        change.make(*arc);
+        const std::string difference = FirstDifference(memory, file);
+        EXPECT_NE(difference.find(change.reported), std::string::npos)
+            << "reported: " << difference;
+    }
 }
 
 TEST(SaveReloadPolygons, AMemberOnAPolygonStillBeingDrawnStandsWhereTheFilePutsIt) {
